When the server refuses a request for a list of fan shows, the people tests do not say why. They read `fansShowList` unchecked, which can bring the test program down inside the JSON library, and an empty list is just as unsafe where a test takes its first or last entry. The table of refused requests has the same trouble when an answer carries no `responseMsg`. Such answers should count as ordinary test failures that quote the server's reason where there is one, so that the cause is readable. Existing checks must stay as strict.

`orderIds()` turns a fan show list into order ids, and it goes straight to `answer["fansShowList"].GetArray()`. Its comment admits that it only suits answers that should succeed. A regression in the server is exactly the moment when such an answer does not succeed, so the helper is weakest when the test matters most.

RapidJSON treats a lookup of an absent member as a programming error. With its default settings that is an `assert`, so the whole test program stops, and the tests that would run later are lost too. If assertions are compiled out, the code goes on with a null value that is not an array, and whatever follows tells nobody much. In both cases the server has probably explained itself in `responseMsg`, and that text is never printed.

Take a shop page for user 58 that comes back as `{"responseCode":0,"responseMsg":"no such page"}`. Under the present lines, the lookup of `fansShowList` trips the assertion, and the output names a line in a RapidJSON header. Under the new lines, `orderIds()` records the failure "no fansShowList: no such page" and returns an empty vector. The check on the first entry then compares "(no fan show)" with the expected order id and fails as well, so the reader sees both the cause and its effect.

Returning an empty vector is only safe if callers can cope with one, and today several cannot. The pin test and the paging test call `.front()` or `.back()` directly on the result, which is undefined behaviour for an empty vector. That weakness exists even without a refusal, because a successful answer may hold an empty list. I therefore add a small `firstOf()` that gives a text which is no order id when the page is empty. The one place that needs the last entry gets an `ASSERT_FALSE` on emptiness before it calls `.back()`.

I consider making `orderIds()` throw instead, since GoogleTest turns an exception into a failure of the current test. That would depend on how exceptions are configured, and it would skip the later checks of the test, which may still be informative. The harness already reports a bad answer with a non-fatal expectation and hands the document back, so a recorded failure followed by an empty result fits the habits here. Fatal assertions stay reserved for the points where the next line could not run safely.

The reason itself comes from one helper, `reasonOf()`. It has to accept a document that is not an object, because `answerOf()` returns an empty document when no answer arrives, and even `HasMember` is not allowed on that. It also has to accept an object without a textual `responseMsg`. Both cases give a fixed sentence of their own. A successful answer may well carry a harmless message, but the text is only used once a check is already looking at a refusal or a failure.

The table of refusals can use the same helper, but there the fallback texts need care. The check searches the reason for a fragment such as "no sort" or "type", so a careless fallback could contain a fragment and let a row pass wrongly. "the answer is not a JSON object" and "the answer has no responseMsg" hold none of the fragments in the table, and the comment on the helper records this condition. For a row that wants "no sort" and gets an answer without `responseMsg`, the present code trips over the lookup, and it does so twice if the message is evaluated. The new code fails that row with both the wanted fragment and the fallback sentence, and then moves on to the next row.

In the flower test, `flowersOf` loops over the list unchecked, and the first reading takes element 0 of `fansShowList` without knowing that there is one. I let `flowersOf` ask `orderIds()` first, which reports a missing list, and return -1, the value it already uses for an absent fan show. The first reading gets a fatal assertion, because the order id and the count taken from it feed everything after it.

In the paging test, `stylist[5]` is read from a list whose length is not checked. The comparison can only be meaningful when the stylist has more than five fan shows, so I state that as an `ASSERT_GT`. It asks for nothing that the present check does not already rely on. The expected values `all[4]` and `all[8]` stay as they are.

No expectation becomes weaker: every comparison keeps its expected value, and the fallback values cannot equal a real order id or a valid flower count. I leave the `res` lookups in the pin test alone, since `res` carries the outcome of a pin and is a separate matter from the lists. What has to hold afterwards is that the tests pass against the present server. Pointing one list request at a user without a shop should then be a quick manual way to see the server's reason in the output.

@@ -35,13 +35,31 @@
         for (const auto& entry : answer[list].GetArray()) found.push_back(entry[member].GetInt());
         return found;
     }
-    // Unlike ids(), this expects the list to be present, so use it only on answers that should
-    // succeed.
+    // The server's own words about an answer, for the message of a failed check. The two texts
+    // for an answer without any must hold no fragment that the table of refusals looks for.
+    static std::string reasonOf(const rapidjson::Document& answer) {
+        if (!answer.IsObject()) return "the answer is not a JSON object";
+        if (!answer.HasMember("responseMsg") || !answer["responseMsg"].IsString())
+            return "the answer has no responseMsg";
+        return answer["responseMsg"].GetString();
+    }
+    // Unlike ids(), this fails the test when the list is missing, with the server's reason, so use
+    // it only on answers that should succeed. The result is empty then.
     static std::vector<std::string> orderIds(const rapidjson::Document& answer) {
         std::vector<std::string> found;
+        if (!answer.IsObject() || !answer.HasMember("fansShowList") ||
+            !answer["fansShowList"].IsArray()) {
+            ADD_FAILURE() << "no fansShowList: " << reasonOf(answer);
+            return found;
+        }
         for (const auto& entry : answer["fansShowList"].GetArray())
             found.push_back(entry["orderId"].GetString());
         return found;
+    }
+    // The order id that leads a page; for an empty page a text that is no order id, so that the
+    // comparison fails instead of reading past the end.
+    static std::string firstOf(const std::vector<std::string>& page) {
+        return page.empty() ? "(no fan show)" : page.front();
     }
     int shopFans(int shop) {
         const rapidjson::Document page =
@@ -88,9 +106,9 @@
         SCOPED_TRACE(row.json);
         const rapidjson::Document answer = ask(row.command, row.json);
         EXPECT_EQ(responseCode(answer), 0);
-        EXPECT_NE(std::string(answer["responseMsg"].GetString()).find(row.reason),
-                  std::string::npos)
-            << answer["responseMsg"].GetString();
+        const std::string reason = reasonOf(answer);
+        EXPECT_NE(reason.find(row.reason), std::string::npos)
+            << "wanted \"" << row.reason << "\", answered: " << reason;
     }
 }
 
@@ -173,6 +191,8 @@
     // with 0 flowers.
     const auto flowersOf = [&](const rapidjson::Document& answer, const std::string& orderId,
                                const char* member) {
+        // orderIds() reports an answer that has no list at all.
+        if (orderIds(answer).empty()) return -1;
         for (const auto& entry : answer["fansShowList"].GetArray())
             if (orderId == entry["orderId"].GetString()) return entry[member].GetInt();
         return -1;
@@ -181,6 +201,8 @@
     // User 1001 is the viewer as well as the giver, which is what lets isflowers go from 0 to 1.
     const std::string shop = R"({"shopUserId":3001,"startNum":0,"num":20,"userId":1001})";
     const rapidjson::Document before = ask(Cmd::kShopFanShows, shop);
+    // Everything below is about the first fan show of this list.
+    ASSERT_FALSE(orderIds(before).empty()) << "shop 3001 has no fan show to give a flower to";
     const std::string orderId = before["fansShowList"][0]["orderId"].GetString();
     const int count = before["fansShowList"][0]["flowersCount"].GetInt();
     EXPECT_EQ(before["fansShowList"][0]["isflowers"].GetInt(), 0);
@@ -216,11 +238,10 @@
     const rapidjson::Document pin =
         ask(Cmd::kPlaceFanOnTop, R"({"userId":58,"orderId":")" + last + R"(","sort":1})");
     EXPECT_EQ(pin["res"].GetInt(), 1);
-    EXPECT_EQ(orderIds(ask(Cmd::kFansManagement, list)).front(), last);
-    EXPECT_EQ(
-        orderIds(ask(Cmd::kShopFanShows, R"({"shopUserId":58,"startNum":0,"num":5,"userId":57})"))
-            .front(),
-        last)
+    EXPECT_EQ(firstOf(orderIds(ask(Cmd::kFansManagement, list))), last);
+    EXPECT_EQ(firstOf(orderIds(ask(Cmd::kShopFanShows,
+                                   R"({"shopUserId":58,"startNum":0,"num":5,"userId":57})"))),
+              last)
         << "the public list too";
     // Somebody else's fan show, and a fourth pin, are refused.
     EXPECT_EQ(
@@ -245,7 +266,9 @@
             .GetInt(),
         1);
     // Once unpinned, the fan show falls back to the place it had at the start.
-    EXPECT_EQ(orderIds(ask(Cmd::kFansManagement, list)).back(), last);
+    const std::vector<std::string> end = orderIds(ask(Cmd::kFansManagement, list));
+    ASSERT_FALSE(end.empty()) << "the owner's list holds no fan show any more";
+    EXPECT_EQ(end.back(), last);
 }
 
 TEST_F(PeopleRoadsTest, ACelebritysShopCountsPagesAStylistsCountsFanShows) {
@@ -263,12 +286,14 @@
     // Pages 0 and 1 are both the first page. After that, page n starts at (n - 1) * 4: page 2 at
     // index 4 and page 3 at index 8.
     EXPECT_EQ(page(59, 0, 4), page(59, 1, 4));
-    EXPECT_EQ(page(59, 2, 4).front(), all[4]);
-    EXPECT_EQ(page(59, 3, 4).front(), all[8]);
+    EXPECT_EQ(firstOf(page(59, 2, 4)), all[4]);
+    EXPECT_EQ(firstOf(page(59, 3, 4)), all[8]);
     const std::vector<std::string> stylist = page(3001, 0, 100);
+    // stylist[5] is read below.
+    ASSERT_GT(stylist.size(), 5u) << "shop 3001 has too few fan shows for an offset of 5";
     // Here 5 is an offset and leads to index 5. Read as a page number it would lead to (5 - 1) * 5
     // = 20.
-    EXPECT_EQ(page(3001, 5, 5).front(), stylist[5]);
+    EXPECT_EQ(firstOf(page(3001, 5, 5)), stylist[5]);
 }
 
 TEST_F(PeopleRoadsTest, PrivacyAndProfilesFollowTheOwner) {
